The controller tests check that a "terminate" request is issued when the player quits or declines another game. They never check whether the controller itself reports that it has ended, so a mismatch between the two would pass unnoticed. Please cover that state after quitting and after a "no" to the replay question, whether the win came from showing the help, pressing an arrow or loading a solved deal. Also cover a "no" given when the redeal after a "yes" is solved as well. Ordinary play, including a win answered "yes", should be shown to leave the game running.

The controller exposes the end of the program in two ways. It sends a terminate request to the platform, which the recording display writes down as "terminate", and it answers `hasEnded()`, documented as whether the game has asked the platform to end the program. The tests around quitting and declining a replay look at the first and leave the second alone. A front end probably relies on `hasEnded()` to stop handling events, so a wrong answer there matters even when the request list is right.

The quit test shows the gap plainly. It starts on dice 1, 2, 3, calls `quit()`, and compares the requests with a list holding just "terminate". If the controller sent that request but left `ended_` at its initial false, the comparison would still succeed. With the new checks, `hasEnded()` has to be false after the start and true after `quit()`, so the same mistake fails. The check before `quit()` matters as well, because without it a flag that is always true would satisfy the test.

For the "no" answers I extend the existing tests instead of building a separate table of endings. Each of them already sets up a distinct route to the end: showing the help on a solved board, loading a solved deal, and pressing button 7 on dice that this press solves. The handlers stop `Termination` themselves, so the test gets control back normally and can query the controller straight away. One extra expectation per route says exactly what is missing and keeps it beside the scenario it belongs to.

The opposite direction needs coverage too. In the test that answers yes inside `helpOn()`, the requests after the question describe a fresh deal and then the help being shown again. `hasEnded()` should be false there, since a question was asked but no end was requested. That separates reaching the victory question from ending the program, which the flag could otherwise confuse.

Nesting deserves a scenario of its own. I script the deals 6, 12, 18 and 24, 24, 24 with the replies yes and no. The first deal is solved, the yes starts another new game inside the running load, and the second deal is solved too, so the no arrives one level deeper. The controller's contract is that nothing more of the event that asked runs after termination, so "terminate" must be the last request and must occur once. There must be two questions, and `hasEnded()` must be true.

In that nested case the flag alone is too weak. If an inner level swallowed `Termination` and the outer load carried on, `hasEnded()` could be true while the window still received requests. That is why the test also checks the last request. Conversely, the request list alone would not notice a flag that stays false, so the two kinds of check complement each other. Both replies have to be scripted explicitly, because the display answers yes once its replies run out.

I also want one test that plays on without ending. It checks the flag on a fresh controller, then after starting on 3, 6, 12, after turning the help on and off, and after a replay dealt 4, 23, 23. Pressing 7 turns those last dice into 18, 24, 24, which wins. With yes scripted and the next deal set to 1, 2, 3, the requests must contain the question but no "terminate", and the flag must still be false. I require the question explicitly, since otherwise the test could pass without ever reaching a win.

I leave the controller's interface alone, because `hasEnded()` is already public and the fixture gives each test a new controller, so an ended game cannot leak into another test. I do not test what a handler does when it is called after the end, since the interface does not promise anything about that. All existing expectations stay, and the new ones rest on the documented meaning of `hasEnded()` and on the scripted dice and replies.

@@ -142,6 +142,7 @@
     const Requests expected{"Label5 := \"1\"", "Text1 := \"\"", "select Option1(0)", "Label5 := \"0\"",
                             victoryRequest, questionRequest, "terminate"};
     EXPECT_EQ(display.takeRequests(), expected) << "help on must not show anything after the end";
+    EXPECT_TRUE(game.hasEnded());
 }
 
 // The yes runs a full load inside helpOn(), which hides the help; helpOn() then carries on and
@@ -165,6 +166,7 @@
         showingHelp(),  // help on goes on after the nested new game
     });
     EXPECT_EQ(afterQuestion, expected);
+    EXPECT_FALSE(game.hasEnded()) << "a win answered yes does not end the program";
 }
 
 // Two solved deals answered yes make three loads, each asking for the directory, so a new game
@@ -191,13 +193,32 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), "terminate");
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "terminate"), 1);
+    EXPECT_TRUE(game.hasEnded());
+}
+
+// The first win is answered yes and the new deal is solved as well, so the no is given in a new
+// game inside the running load. It has to unwind out of both, with no request after the end.
+TEST_F(GameTest, NoAfterASecondSolvedDealEndsTheOuterLoadToo)
+{
+    display.dealNext(6, 12, 18);
+    display.dealNext(24, 24, 24);
+    display.replies = {true, false};
+    game.load();
+    const Requests requests = display.takeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "terminate");
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), questionRequest), 2);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "terminate"), 1);
+    EXPECT_TRUE(game.hasEnded());
 }
 
 TEST_F(GameTest, QuitTerminatesWithoutAsking)
 {
     startOn(1, 2, 3);
+    EXPECT_FALSE(game.hasEnded());
     game.quit();
     EXPECT_EQ(display.takeRequests(), Requests{"terminate"});
+    EXPECT_TRUE(game.hasEnded());
 }
 
 TEST_F(GameTest, WinWithHelpOffStillSetsTheHiddenCounter)
@@ -269,6 +290,28 @@
     EXPECT_EQ(dice(), (std::array<Orientation, 3>{18, 24, 24}));
     EXPECT_TRUE(contains(display.takeRequests(), questionRequest));
     EXPECT_EQ(game.board().solution, "3,6,11,2,7,");
+    EXPECT_TRUE(game.hasEnded());
+}
+
+TEST_F(GameTest, PlayingOnLeavesTheGameRunning)
+{
+    EXPECT_FALSE(game.hasEnded());
+    startOn(3, 6, 12);
+    EXPECT_FALSE(game.hasEnded());
+    game.helpOn();
+    game.helpOff();
+    EXPECT_FALSE(game.hasEnded());
+    display.dealNext(4, 23, 23);
+    game.replay();
+    EXPECT_FALSE(game.hasEnded());
+    // Button 7 solves these dice at once; the yes then deals the unsolved 1, 2, 3.
+    display.replies = {true};
+    display.dealNext(1, 2, 3);
+    game.press(7);
+    const Requests requests = display.takeRequests();
+    EXPECT_TRUE(contains(requests, questionRequest));
+    EXPECT_FALSE(contains(requests, "terminate"));
+    EXPECT_FALSE(game.hasEnded());
 }
 
 } // namespace
